The description iterators' public advance() does not keep the iterator's position right when it is called directly. After it answers false, the iterator still counts as positioned, so a column read is taken for valid although no row is left. On a finished or reinitialized iterator it still walks the old entries. Make advance() agree with next() in these cases. Walks through first() and next() must yield the same rows.

Both advance() implementations answer whether another matching entry exists, but neither touches positioned. Only their callers record the answer, as first() does with `positioned = matches() || advance()`. That is enough while every call goes through first() or next(). However, advance() is public and documented as giving the next matching entry and false at the end, so calling it directly is legitimate. The flag is then wrong, and the iterator's column reads and storedValue() depend on that flag.

Take a HostSpecDescIter for host o with the method filter m1, where o has the entries m1 and m2 in that order. first() stops on m1 and sets positioned to true. A direct advance() skips m2, runs out of entries and returns false, yet positioned remains true. storedValue() then asks the exhausted entries iterator for its column 2 instead of giving UndefinedObject. With the new lines, positioned becomes false as soon as `entries->next()` fails, so storedValue() gives UndefinedObject. The opposite error occurs after reinitialize(), which leaves the iterator unpositioned while the entries of the previous host are kept. If one of those is left and passes the new filters, advance() returns true today for a row of the old host. The new loop does not run while positioned is false, so the answer is false until first() has been called.

I let advance() own the flag: it moves only while positioned is true and stores the result of each step there. Releasing the entries in reinitialize() would cure only the second case, and it would give up the iterator that is deliberately kept for re-targeting. A plain check of positioned at the top of advance() is not enough either, because first() calls advance() while the flag is still false. So first() has to set positioned to true once an entry is open, and then return `matches() || advance()`. If nothing matches, advance() clears the flag again before first() returns false.

The null check on entries in advance() becomes unnecessary, because positioned is set to true only after an entry has been opened. In UnSpecDescIter the nested loops collapse into one step, `entries->next() || nextHost()`. nextHost() opens the new host on its first entry, and matches() runs right after the step, so that entry is still tested and not skipped. Hosts and entries come in the same order as before. next() needs no change, since storing the result of advance() once more does no harm.

A test should call advance() directly on both classes: after the last match it must return false, storedValue() must be UndefinedObject, and a further advance() must stay false. It should also reinitialize an iterator that still has entries left and expect false from advance() before first(), then the new host's rows after it. For UnSpecDescIter, a case where the first entry of a later host is the only match would pin down the merged loop.

@@ -93,15 +93,19 @@
         return false;
     }
     if (!openEntries()) return false;
-    // The first entry counts only if it matches; otherwise advance scans on.
-    positioned = matches() || advance();
-    return positioned;
+    // The first entry counts only if it matches; otherwise advance scans on from it, and drops
+    // the position again when no entry matches.
+    positioned = true;
+    return matches() || advance();
 }
 
 bool HostSpecDescIter::advance() {
-    if (entries == nullptr) return false;
-    while (entries->next())
-        if (matches()) return true;
+    // A position implies open entries. It is dropped with the last entry, so an iterator that is
+    // finished, reinitialized or not started yet does not move.
+    while (positioned) {
+        positioned = entries->next();
+        if (positioned && matches()) return true;
+    }
     return false;
 }
 
@@ -121,8 +125,8 @@
     host = hosts->atColumn(1);
     // A first host without entries moves on to the next host that has some.
     if (!openEntries() && !nextHost()) return false;
-    positioned = matches() || advance();
-    return positioned;
+    positioned = true;
+    return matches() || advance();
 }
 
 bool UnSpecDescIter::nextHost() {
@@ -134,13 +138,12 @@
 }
 
 bool UnSpecDescIter::advance() {
-    if (entries == nullptr) return false;
-    for (;;) {
-        while (entries->next())
-            if (matches()) return true;
-        if (!nextHost()) return false;
-        // The new host's first entry is checked here, before the loop calls next(), so it is not
-        // skipped.
-        if (matches()) return true;
+    // As for one host, the position is dropped at the end, here that of the last host.
+    while (positioned) {
+        // nextHost stands on the new host's first entry, which is checked below before the loop
+        // calls next(), so it is not skipped.
+        positioned = entries->next() || nextHost();
+        if (positioned && matches()) return true;
     }
+    return false;
 }
